The numeric edit tests can start a case with just a caret or with the whole text selected. A user often marks only part of an amount, such as its integer digits, and types or presses backspace over it, and the typing cases cannot express that. We want cases where digits and backspace act on a partial selection, and cases showing that a refused letter leaves the selection as it was. The tests should also show that a typed digit replaces what the edit selects by itself: on entry, after a value is set while focused, and after a refused exit.

The helper Prepara puts E_Valor into a known state before keys are pressed. It takes the number of decimals, a text and a caret, where -1 means that everything is selected. Its last two lines call SelectAll for a negative caret and SetSelStart otherwise. A typing case can therefore begin with an empty selection or a complete one, and with no state in between.

That matters because typing into a numeric edit is a filter on top of the native edit. TCustomEdit is declared as an edit in which typing replaces the selection, and TNumEdit adds its own rules about decimals, separators and the minus sign. The filter has to judge a key by the text that will remain after the selection goes. A mistake there can hide when the selection is empty or covers everything, because those are the two simplest situations.

I do not know of a defect in the control. The gap is in what the tests can say, so the work stays in the test fixture and its cases. Every new expectation has to follow from the declared behaviour of the edit and from what the existing cases already establish.

For the helper I prefer one more argument, selecionados, which defaults to 0 and counts the characters selected from the caret on. The alternative is to have each new test call SetSelStart and SetSelLength itself after Prepara. That would keep partial selections out of the typing table, which is where the text, the keys, the result and the beeps are already compared. The helper also already owns the order of focus, text and caret, so the selection belongs at the end of that same sequence.

SetSelLength has to come after SetSelStart, since the length is counted from the start and placing the caret probably clears any selection. For the cases that pass no length the call sets a length of 0, which describes a plain caret. The SelectAll branch stays separate and ignores the new argument, so -1 keeps its meaning.

In the table, the structure gets the same number as its last member, with a default of 0. Existing rows end with the beep count and can stay exactly as they are. Putting the member next to caret would read slightly better, but it would force a meaningless 0 into every row that has no partial selection.

The first example is the text "12,50" with the caret at 0 and the keys 7 and 8. With the present helper nothing is selected, so the digits go in front and the text becomes "7812,50". With two characters selected, the 7 replaces "12" and gives "7,50", and the 8 follows it and gives "78,50". The row expects "78,50" and no beep, so a digit that was merely inserted would fail it.

The second example is a selection across the separator: "12,50" with three characters selected from position 1, which is "2,5". Typing 7 leaves "170", a number with no separator. A comma typed next must then split it into "17,0" instead of jumping to a separator that no longer exists. Without the selection, the same keys would insert the 7 to give "172,50", and the comma would only move the caret past the existing one. This row is useful because it checks that the separator is looked for in the current text.

Backspace needs its own rows, because it deletes a selection instead of the character before the caret. In "1234,50" with "23" selected it must give "14,50", while a plain caret at 1 would lose the leading 1. With both decimals of "1,23" selected, backspace followed by 4 gives "1,4". With "12,50" selected completely, backspace followed by 3 gives "3", so the following digit shows that the edit still accepts input after being emptied.

A refused key is the other side of this. The row with the keys a and 7 over the selected "12" expects "7,50" and one beep, which holds only if the letter left the selection alone. I also want a direct check, because a wrong final text would not say whether the letter or the digit went wrong. A separate test presses x over four selections, at the start, in the middle, at the end and over the whole of "12,50", and compares SelText and Text afterwards.

The remaining selections are those that the edit makes by itself. SetValue is documented to select everything while the edit is focused, and entering the edit and refusing an exit should also leave the text selected. Checking the length alone does not show that the user can simply type the correction. So one test types a digit after each of these moments and expects that digit to be the whole text. For the refused exit it sets a range of 1 to 100 and a value of 101, checks that the focus stays, types 9 and checks that the focus can then leave. The OnOutOfRange handler must have run exactly once, because 9 lies inside the range.

That last test sets the bounds only after the first two parts, so the range cannot interfere with them, and it ends with the focus on E_Outro. The handler captures a local counter, which is safe because no further exit of E_Valor is made in the test. Nothing in the control has to change, and the rows already in the table still prepare a plain caret or a full selection as before. What still has to be confirmed is that the whole group passes when built against the current TNumEdit, since I derive the expected texts from its declared behaviour.

@@ -35,8 +35,9 @@
     }
     void TearDown() override { Application().DestroyComponents(); }
 
-    // Focuses the edit on a text, the caret at a position (-1: all selected).
-    void Prepara(int decimals, const std::string& texto, int caret) {
+    // Focuses the edit on a text, the caret at a position (-1: all selected) and, from there on,
+    // a number of characters selected.
+    void Prepara(int decimals, const std::string& texto, int caret, int selecionados = 0) {
         TNumEdit& e = *form->E_Valor;
         e.SetDecimals(decimals);
         // Going through the other edit makes E_Valor be entered anew for every case. The text is
@@ -45,8 +46,12 @@
         TFormDriver(*form).Focus("E_Outro");
         TFormDriver(*form).Focus("E_Valor");
         e.SetText(texto);
-        if (caret < 0) e.SelectAll();
-        else e.SetSelStart(caret);
+        if (caret < 0) {
+            e.SelectAll();
+        } else {
+            e.SetSelStart(caret);
+            e.SetSelLength(selecionados);
+        }
     }
     TF_Valores* form = nullptr;
 };
@@ -64,6 +69,7 @@
         std::u32string teclas;
         const char* esperado;
         int beeps;
+        int selecionados = 0;  // characters selected from the caret on
     } casos[] = {
         {"comma refused without decimals", 0, "12", 2, U",", "12", 1},
         {"minus makes negative", 2, "10,00", 5, U"-", "-10,00", 0},
@@ -80,14 +86,69 @@
         {"typing over a selection", 2, "99,99", -1, U"7,5", "7,5", 0},
         {"backspace takes one digit among complete decimals", 2, "1,23", 3, U"\b", "1,3", 0},
         {"backspace at the end", 2, "1,23", 4, U"\b\b", "1,", 0},
+        {"backspace takes the whole selection", 2, "12,50", -1, U"\b3", "3", 0},
+        // From here on a part of the text is selected; the last number says how much.
+        {"digits over the selected integer part", 2, "12,50", 0, U"78", "78,50", 0, 2},
+        {"digit over the separator lets another one in", 2, "12,50", 1, U"7,", "17,0", 0, 3},
+        {"backspace takes the selected digits", 2, "1234,50", 1, U"\b", "14,50", 0, 2},
+        {"backspace takes the selected decimals", 2, "1,23", 2, U"\b4", "1,4", 0, 2},
+        {"refused letter leaves the selection to the digit", 2, "12,50", 0, U"a7", "7,50", 1, 2},
     };
     for (const Caso& c : casos) {
-        Prepara(c.decimals, c.texto, c.caret);
+        Prepara(c.decimals, c.texto, c.caret, c.selecionados);
         const int antes = Application().BeepCount();
         for (char32_t k : c.teclas) form->PressChar(k);
         EXPECT_EQ(form->E_Valor->Text(), c.esperado) << c.nome;
         EXPECT_EQ(Application().BeepCount() - antes, c.beeps) << c.nome;
     }
+}
+
+// A letter over a selection is refused like any other: neither the text nor what is selected of it
+// changes, wherever the selection lies.
+TEST_F(NumEditTest, ARefusedKeyKeepsTheSelection) {
+    TNumEdit& e = *form->E_Valor;
+    struct Caso {
+        int caret;  // -1: all selected
+        int selecionados;
+        const char* selecao;
+    } casos[] = {{0, 2, "12"}, {1, 3, "2,5"}, {3, 2, "50"}, {-1, 0, "12,50"}};
+    for (const Caso& c : casos) {
+        Prepara(2, "12,50", c.caret, c.selecionados);
+        form->PressChar(U'x');
+        EXPECT_EQ(e.SelText(), c.selecao);
+        EXPECT_EQ(e.Text(), "12,50") << c.selecao;
+    }
+}
+
+// The edit selects its whole text when it is entered, when a value is set while it has the focus
+// and when it refuses to be left. Each time the next digit typed has to replace that text.
+TEST_F(NumEditTest, ADigitReplacesWhatTheEditSelectsItself) {
+    TNumEdit& e = *form->E_Valor;
+    TFormDriver d(*form);
+    d.Focus("E_Outro");
+    e.SetValue(1234.5);
+    d.Focus("E_Valor");
+    form->PressChar(U'7');
+    EXPECT_EQ(e.Text(), "7");
+
+    e.SetValue(12.5);
+    EXPECT_EQ(e.SelText(), "12,50");
+    form->PressChar(U'8');
+    EXPECT_EQ(e.Text(), "8");
+
+    // 101 is refused once; the 9 typed over it is inside the range and may leave.
+    int foraDaFaixa = 0;
+    e.OnOutOfRange = [&](TObject*) { ++foraDaFaixa; };
+    e.SetMinValue(1);
+    e.SetMaxValue(100);
+    e.SetValue(101);
+    d.Focus("E_Outro");
+    EXPECT_EQ(form->ActiveControl(), form->E_Valor);
+    form->PressChar(U'9');
+    EXPECT_EQ(e.Text(), "9");
+    d.Focus("E_Outro");
+    EXPECT_EQ(form->ActiveControl(), form->E_Outro);
+    EXPECT_EQ(foraDaFaixa, 1);
 }
 
 // Points are skipped and the first comma splits off the decimals. Later commas are dropped but
